Two tests of the promotion windows' "Do not show this window again" box can pass without the box working. The Esc test never establishes that the box is checked when Esc arrives, so a click that misses the box still gives a green result. The second window, Form4b, is closed by Ok with its box left alone, but its close test never checks the box and confirms with Ok. The Esc test should fail when the box is not checked. The close test should also show that checking the box on Form4b stops the window from coming back on the next run.

The Esc test queues a click on Check1 and then Esc, clicks the Close button, and compares user.Seen with two "Form4a: " entries. It then looks at the setting in memory and the stored one, which should both be unchanged. The trouble is that an unchanged setting is also what Esc leaves behind when the box was never checked. The test therefore cannot tell "Esc dropped a checked box" from "nothing was ever checked".

user.Seen does not close that gap. It records the window's name and message text for each answer, not what the click did to the control. Suppose the click on Check1 lands beside the box. Under the present lines Seen is still "Form4a: " twice, the main window still closes, the setting is still untouched, and the test passes. With the box observed, box_checked stays false in that case and QVERIFY(box_checked) fails, which is the result I want.

The loop over Form4b has a related hole. Each pass answers with Button1 alone, expects one "Form4b: " entry and expects the stored value to stay 1. Those expectations would hold equally well if the box on Form4b were dead or cleared the wrong setting. For example, if Ok with the box checked stored nothing for the second window, these passes would not notice. After my change the same fault makes the final Close show Form4b again, so Seen holds "Form4b: " and QVERIFY(user.Seen.isEmpty()) fails.

To observe the box I add a small condition next to ModalIs. It first asks ModalIs for the named window, then finds the child called Check1 and returns whether it is checked. It reuses ModalIs because the same timing applies: the condition is asked repeatedly, and at some of those moments no modal window is up. Calling ModalIs first means that activeModalWidget() is known to be non-null when I search its children. A missing Check1 counts as not checked, so a renamed control fails the test instead of crashing it.

I considered having the Esc test click CheckLabel instead of Check1, or trusting another test to prove that the click works. Neither ties the proof to the run that sends Esc. I also considered queuing Esc from the action that sees the box checked, but then a missed click would leave the modal loop without an answer and the test would hang. Recording a flag and keeping both answers queued up front lets a broken box end in an ordinary failure.

The recording relies on ScriptedUser asking its conditions at least once between the click on the box and the next answer. Its timer probably delivers one answer per tick, in which case the order of conditions and answers within a tick does not matter: the box is seen checked either later in the same tick or at the start of the next. This is the one assumption about the fixture that I would still check. The flag is declared before the ScriptedUser, so it outlives the lambda that refers to it.

For Form4b I continue after the loop, because its last statement is program.Restart() and a new run is therefore ready. Clicking CheckLabel and then Button1 should give two "Form4b: " entries with box_checked true. I then restart once more and click Close with a spare Esc queued. PromotionWindow::Wanted picks the first window while its setting is set and otherwise the second, so an empty Seen after a fresh start means that both settings were saved as cleared. That is stronger than reading one stored number, since it covers what the user experiences. The spare Esc is there so that an unexpected window is answered and named in Seen rather than waiting for input.

The existing checks all stay, including the two passes without the box, which still show that plain Ok lets the window return. The new run sits in its own block, so its window reference and scripted user are gone before the restart destroys the window. The file now uses QCheckBox by name, so I include its header directly rather than relying on the promotion window's header to bring it in.

@@ -2,6 +2,7 @@
 // shows, answered as a user would; links are recorded, never opened.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTest>
 
 #include "gui/about_window.h"
@@ -42,6 +43,16 @@
 bool ModalIs(const char* name) {
   const QWidget* modal = QApplication::activeModalWidget();
   return modal != nullptr && modal->isVisible() && modal->objectName() == QLatin1String(name);
+}
+
+// As ModalIs, for a promotion window whose "Do not show this window again" box is checked. Seen
+// names the window of each answer but not what the click did, so the box itself is asked.
+bool ModalHasBoxChecked(const char* name) {
+  if (!ModalIs(name)) {
+    return false;
+  }
+  const auto* box = QApplication::activeModalWidget()->findChild<QCheckBox*>("Check1");
+  return box != nullptr && box->isChecked();
 }
 
 class AboutPromotionTest : public QObject {
@@ -146,6 +157,28 @@
       QCOMPARE(Stored(program, "Lumivex"), std::optional<std::int32_t>(1));
       program.Restart();
     }
+    {
+      // The second window once more, now with its box checked before Ok.
+      gui::MainWindow& window = program.Get().Form1a();
+      window.show();
+      bool box_checked = false;
+      ScriptedUser user;
+      user.When([] { return ModalHasBoxChecked("Form4b"); }, [&] { box_checked = true; });
+      user.ThenAnswer("CheckLabel");
+      user.ThenAnswer("Button1");
+      ClickButton(window.TopButton4);
+      QCOMPARE(user.Seen, QStringList({"Form4b: ", "Form4b: "}));
+      QVERIFY(box_checked);
+    }
+    // The new run reads the stored settings again; with both cleared, Close shows no window.
+    program.Restart();
+    gui::MainWindow& window = program.Get().Form1a();
+    window.show();
+    ScriptedUser user;
+    user.ThenAnswer("Esc");  // would close a window that must not open
+    ClickButton(window.TopButton4);
+    QVERIFY(user.Seen.isEmpty());
+    QVERIFY(!window.isVisible());
   }
 
   // Esc drops the checked box but does not keep the program open: the main window closes all the
@@ -155,11 +188,16 @@
     RestartWithPromotions(program, true, true);
     gui::MainWindow& window = program.Get().Form1a();
     window.show();
-    ScriptedUser user;
+    bool box_checked = false;
+    ScriptedUser user;
+    // An unchecked box would leave the settings alone too, so the test has to know that the click
+    // reached the box.
+    user.When([] { return ModalHasBoxChecked("Form4a"); }, [&] { box_checked = true; });
     user.ThenAnswer("Check1");
     user.ThenAnswer("Esc");  // to the check box, which has the focus
     ClickButton(window.TopButton4);
     QCOMPARE(user.Seen, QStringList({"Form4a: ", "Form4a: "}));
+    QVERIFY(box_checked);
     QVERIFY(!window.isVisible());
     // Both the setting in memory and the stored one are checked, since either could change without
     // the other.
